Colour sequences that choose from the 256-colour palette or give an RGB value, such as "[38;5;196m" or "[48;2;0;0;128m", are misread today. The numbers that describe the colour are taken for separate codes, so text starts to blink or loses the colours set before it. A bulletin drawn with a modern editor comes out wrong.

Support both forms for foreground and background, showing the closest colour that the IBM text attribute can hold. Backgrounds must stay among the eight dark colours. A colour that is cut short or has a palette number above 255 should leave the current colours alone.

SelectGraphics walks over the list from Numbers and treats each number as a complete code. That holds for the classic codes, where 33 or 25 means something by itself. It does not hold for 38 and 48, which announce that the next numbers describe a colour: "5;index" for the 256-colour palette, or "2;red;green;blue" for a direct value. The loop has no notion of a number that belongs to the one before it.

The result is worse than a missing colour. With "[38;5;196m" on a fresh state, 38 matches no branch, 5 turns blinking on, and 196 matches nothing. The attribute is 0 * 16 + 7 + 128, which is 135: blinking grey text where the author asked for steady red.

The RGB form can do more damage. In "[48;2;0;0;128;33m", 48 and 2 are ignored, and each 0 is then read as the reset code, which puts foreground_ back to 7 and background_ to 0. 128 is ignored as well, and 33 finally sets foreground 6. The attribute is 6, the requested blue background is absent, and whatever colours an earlier sequence set are gone.

Skipping the extra numbers would stop the side effects, but it would still lose the colour. The listener receives an IBM PC attribute, so an exact colour cannot get through in any case. The useful answer is the nearest of the colours that the attribute can express. The ANSI bulletin is fed through this same class, and bulletin art is probably where such sequences turn up first.

For the comparison I need the RGB values of the sixteen IBM colours in IBM order, so that the position in kIbmPalette is already the colour number. NearestIbmColour picks the entry with the smallest squared distance over red, green and blue. A perceptual colour space would be more refined, but with sixteen candidates the plain distance is easy to follow and needs only integer arithmetic. On a tie, std::min_element returns the first entry, so the result is well defined.

The palette form has three ranges. Indexes 0 to 15 are the ANSI colours and their bright versions, and they should not go through a distance at all: AnsiIbmColour gives the number directly, and the bright half adds 8. Indexes 16 to 231 form a cube with six steps per component, at levels 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys from 8 to 238 in steps of 10. Any larger index names no colour, so IndexedColour returns nothing and the current colour stays.

Foreground and background differ in how many colours are available. The attribute is background_ * 16 plus the foreground, with 128 added for blinking. A background of 8 or more would contribute 128 by itself and collide with the blink value. So code 48 searches only the first eight palette entries, and for indexes below 16 the remainder by 8 drops the bright half. A bright red background therefore becomes plain red, which seems far better than unexpected blinking. The foreground may use all sixteen, just as codes 90 to 97 already do.

The loop has to know how many numbers a colour consumed. I make it run over an index, and ExtendedColour moves that index to the last number of the colour, so the ordinary increment continues with the next real code. This keeps codes applying from left to right, and a code after the colour in the same sequence still works. Turning the numbers into a different structure beforehand would be a larger change for the same effect.

With the new lines, "[38;5;196m" gives cube position 180, which is red 255 with no green or blue. The distance to IBM red, 170 in the red component, is 7225, and to bright red it is 14450, so the foreground becomes 4 and the attribute is 4. For "[48;2;0;0;128;33m", the distance to black is 16384 and to IBM blue 1764, so the background becomes 1. The following 33 sets foreground 6, and the attribute is 22. Neither zero acts as a reset any more.

Malformed input needs a decision. If the sequence ends before the colour is complete, as in "[38;5m", the remaining numbers are consumed and no colour changes, because reading them as codes would bring the blinking back. If the number after 38 or 48 is neither 5 nor 2, nothing is consumed and the following codes apply as they do now. An omitted number is 0, so "[38;5;m" selects black. RGB components above 255 are limited to 255, which also matters for arithmetic: Numbers lets values up to 99999 through, and the square of that does not fit in a 32-bit int.

Bold needs no special treatment. It is combined with foreground_ only when the attribute is computed, so "[1;38;5;196m" gives 12, and switching bold off afterwards brings back 4. No new state is needed between sequences either, since the chosen colours go into foreground_ and background_, and the listener interface stays as it is. The comment at the attribute calculation should say why the background is kept below 8, because the calculation now relies on that limit in one more place.

Tests should pin the two sequences above with 4 and 22, and a bright index used as a background, such as "[48;5;9m", which gives 71 on a fresh state. They should also cover a colour that is cut short and a palette index of 256, both of which must leave the attribute at 7. It is also worth following a colour with an ordinary code to prove that the index lands correctly. The existing tests already feed their inputs both whole and one byte at a time, and the new sequences belong in that same comparison.

@@ -7,6 +7,7 @@
 #include "base/escape_sequences.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorlen {
@@ -15,6 +16,19 @@
 
 // Far beyond any screen: a larger number means the same, and no sum with it can overflow.
 constexpr int kLargestParameter = 99999;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The IBM PC text colours in the order of their numbers, the eight dark ones first.
+constexpr Rgb kIbmPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
 // Never returns an empty list, so numbers[0] can be read without a check: "" gives {0} and ";5"
 // gives {0, 5}.
@@ -28,6 +42,52 @@
     }
   }
   return numbers;
+}
+
+// The nearest among the first `colours` IBM colours, which is 16 or, for the dark ones, 8.
+int NearestIbmColour(const Rgb& wanted, int colours) {
+  const auto distance = [&wanted](const Rgb& colour) {
+    const int red = colour.red - wanted.red;
+    const int green = colour.green - wanted.green;
+    const int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const Rgb* nearest = std::min_element(
+      kIbmPalette, kIbmPalette + colours,
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kIbmPalette);
+}
+
+// The 256-colour palette: 16 ANSI colours, a cube of 6 * 6 * 6 colours and 24 greys.
+std::optional<int> IndexedColour(int index, int colours) {
+  if (index < 16) return (AnsiIbmColour(index) + (index & 8)) % colours;
+  if (index < 232) {
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return NearestIbmColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, colours);
+  }
+  if (index < 256) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestIbmColour({grey, grey, grey}, colours);
+  }
+  return std::nullopt;
+}
+
+// Reads the colour after the code 38 or 48 at numbers[position], "5;index" or "2;red;green;blue",
+// and moves position to its last number, so that none is taken for a code of its own, as the 5
+// would be for blinking. A colour that is cut short uses up the rest and gives nothing.
+std::optional<int> ExtendedColour(const std::vector<int>& numbers, std::size_t& position,
+                                  int colours) {
+  const std::size_t form = position + 1;
+  if (form >= numbers.size() || (numbers[form] != 5 && numbers[form] != 2)) return std::nullopt;
+  const std::size_t last = form + (numbers[form] == 5 ? 1 : 3);
+  position = std::min(last, numbers.size() - 1);
+  if (last >= numbers.size()) return std::nullopt;
+  if (numbers[form] == 5) return IndexedColour(numbers[last], colours);
+  // Limited to 255, also because the square of kLargestParameter would overflow.
+  return NearestIbmColour({std::min(numbers[form + 1], 255), std::min(numbers[form + 2], 255),
+                           std::min(numbers[form + 3], 255)},
+                          colours);
 }
 
 }  // namespace
@@ -84,9 +144,12 @@
 }
 
 // Codes apply from left to right, and "[m" resets because its list is {0}. "[0;1;33m" resets,
-// turns bold on and sets foreground 6; bold makes that 14, so the attribute is 14.
+// turns bold on and sets foreground 6; bold makes that 14, so the attribute is 14. Codes 38 and 48
+// take the numbers after them as a colour: "[38;5;196m" is a pure red and sets foreground 4.
 void EscapeSequences::SelectGraphics() {
-  for (const int n : Numbers(parameters_)) {
+  const std::vector<int> numbers = Numbers(parameters_);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
     if (n == 0) {
       foreground_ = 7;
       background_ = 0;
@@ -100,6 +163,10 @@
       blink_ = true;
     } else if (n == 25) {
       blink_ = false;
+    } else if (n == 38) {
+      foreground_ = ExtendedColour(numbers, i, 16).value_or(foreground_);
+    } else if (n == 48) {
+      background_ = ExtendedColour(numbers, i, 8).value_or(background_);
     } else if (n >= 30 && n <= 37) {
       foreground_ = AnsiIbmColour(n - 30);
     } else if (n >= 90 && n <= 97) {
@@ -109,7 +176,8 @@
     }
   }
   // Bold is added only here and not stored in foreground_, so that code 22 can bring the plain
-  // colour back.
+  // colour back. background_ stays below 8, because a bright background would add 128, which
+  // means blinking.
   const int foreground = bold_ ? (foreground_ | 8) : foreground_;
   listener_.SetAttribute(background_ * 16 + foreground + (blink_ ? 128 : 0));
 }
